When a list has more rows than it can show, the top and bottom bands show scroll arrows, but only if the arrow pictures are available. Without the graphics library, or when an arrow picture is missing or cannot be drawn, the bands stay empty, and the user gets no hint that more rows exist above or below. The list should still show a simple up or down arrow in the text colour in those cases, in the same place and under the same conditions as the picture. Lists whose arrow pictures draw successfully must look as they do today.

The arrow part of Paint asks two questions before it draws anything. UpArrowShown or DownArrowShown says whether rows are hidden at that end, and Image(20) or Image(21) says whether there is a picture. Only when both answers are favourable does anything reach the bitmap. If the picture is absent, the code passes over the arrow silently, although the list has just established that rows are hidden at that end.

A null picture is an ordinary case here, not an exotic one. The comment in Image says that failed loads are cached as nullptr and are not retried until MarkForNewLayout, so one failed load leaves that arrow missing for as long as the cache lives. The resources holder is also documented to give no pictures when its graphics library is absent, while everything else is meant to keep working. A scroll hint belongs to that "everything else", because it carries information that the user cannot get from the visible rows alone.

There is a second way to lose an arrow. IImage::Draw returns an HRESULT, and the present calls on up and down ignore it. A picture that was decoded but then fails to draw leaves the band just as empty as one that was never loaded. I want both cases to lead to the same fallback, so the decision has to depend on whether the picture was drawn, not merely on whether a pointer exists.

The simplest fallback would be an arrow character drawn with DrawText, since the rows already use that call. I decide against it for two reasons. The band is only kScrollBand high, which is 10 pixels, and the layout's normal bold font is taller than that. Text is also recorded in the surface's display list, so an arrow character would appear among the window's texts and could confuse anything that reads those texts as row content.

Pens and LineTo would work too, but they bring in another kind of GDI object and make me think about which end pixel of a line is included. FillRect is already used in Paint for the background and for the selected row, and its rectangles are easy to calculate exactly. A triangle built from one-pixel-high filled rectangles needs nothing new from the platform and gives the same pixels each time.

I put the shape into a small helper in an unnamed namespace, FillArrow, which takes the box, a direction and a brush. A second helper, DrawArrow, tries the picture first and calls FillArrow only if the picture is null or its Draw does not succeed. Both arrows go through DrawArrow, so the rule is written once and the up and down branches cannot drift apart. Neither helper needs access to the list's state, so the class declaration can stay as it is.

The geometry follows from the box that the picture uses today. For a 10 by 10 box, half the smaller side is 5, and a margin of 1 leaves 4 steps. The lines of an up arrow are therefore 2, 4, 6 and 8 pixels wide from top to bottom, and a down arrow has the same widths in reverse order. The 4 lines are centred in the height of the box, which leaves 3 pixels free above and below them. The margin leaves one pixel free at each side of the widest line.

Take a list 240 pixels wide and 200 high, with 10 rows of 30 pixels, 6 of them visible, and row 4 as the first. Rows 4 to 9 are on view, so both ends hide something. Without pictures, the present code draws nothing in either band, and the user sees plain background above row 4 and below row 9. The list then looks as if those six rows were all there is.

With the fallback, the same list gets a box from x 115 to 125 in each band. In the top band, the tip covers x 119 and 120 at y 3, and the base covers x 116 to 123 at y 6. In the bottom band, which starts at y 190, the base lies at y 193 and the tip at y 196. If the view moves to row 1, UpArrowShown is false, so the top band stays empty and only the down arrow remains, which is the same rule that the picture follows.

For the colour I take l.text, the colour Paint gives to the text of unselected rows. The arrow lies on the background that has already been filled with l.background, so it should be as readable as the row text. The selection colour would be a poor choice, because it could suggest that the band itself is selected. The new brush is created next to bg and sel and deleted with them, so Paint keeps its one pattern for brush lifetime and does not leak an object on each repaint.

When the picture loads and draws, DrawArrow returns immediately after Draw, with the same rectangle and a null source as today. Image is still called only when the arrow is due, so the number of load attempts does not change either. The only extra work in that case is creating and deleting one solid brush per repaint, which is negligible beside the off-screen bitmap and the text.

A very short list needs a thought. At least one row is always shown, so in a rectangle too low for both bands and a row, that row can run into the bottom band. The triangle then lies on top of the row, exactly where the picture would lie. Because a fill removes a recorded text that it covers, a label reaching the middle of such a row could drop out of the display list. I accept this, because moving the fallback elsewhere would break its agreement with the picture, and a real screen probably never gives a list so little height. If a box were too small for even one step, the loop in FillArrow would simply draw nothing.

Two comments should change with the behaviour. The one in Image about cached failures should say that a null arrow picture makes Paint fill a triangle, since a reader there would otherwise assume that the arrow is lost. The constructor comment should say that the resources holder may be null, because Image already handles that case and such a list now shows its arrows. I also give the indexes 20 and 21 names, so that the calls in Paint explain themselves.

A test should paint an overfull list without a resources holder into a bitmap and check pixels in the bands: text colour at the centre of the arrow, background at the corners of the box. It should do this at the top, in the middle and at the end of the list, so that each arrow is seen both present and absent. A list whose rows all fit should show neither arrow. The window's texts should also stay limited to the rows' labels and values, which pins down that the fallback is not drawn as text.

@@ -9,8 +9,51 @@
 
 using namespace plat;
 
+namespace {
+
+// Image indexes of the scroll arrows.
+constexpr int kUpArrowImage = 20;
+constexpr int kDownArrowImage = 21;
+
+// Pixels left free on each side of the widest line of a filled arrow.
+constexpr LONG kArrowMargin = 1;
+
+enum class ArrowDirection { Up, Down };
+
+// Fills a triangle centred in box, one pixel-high rectangle per line. It is not drawn as text, so
+// the display list keeps only the texts of the rows.
+// Example: a 10 x 10 box gives 4 lines, 2, 4, 6 and 8 px wide from the tip to the base, with 3 px
+// free above and below them.
+void FillArrow(HDC dc, const RECT& box, ArrowDirection direction, HBRUSH brush)
+{
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    // Zero or less for a box that is too small; nothing is drawn then.
+    const LONG steps = std::min(width, height) / 2 - kArrowMargin;
+    const LONG middle = box.left + width / 2;
+    const LONG top = box.top + (height - steps) / 2;
+    for (LONG i = 0; i < steps; ++i) {
+        // An up arrow widens from its first line on, a down arrow narrows.
+        const LONG half = direction == ArrowDirection::Up ? i + 1 : steps - i;
+        const RECT line{middle - half, top + i, middle + half, top + i + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
+// Draws a scroll arrow into box: its picture, or a filled triangle when there is no picture or the
+// picture cannot be drawn.
+void DrawArrow(HDC dc, IImage* image, const RECT& box, ArrowDirection direction, HBRUSH brush)
+{
+    if (image && SUCCEEDED(image->Draw(dc, &box, nullptr)))
+        return;
+    FillArrow(dc, box, direction, brush);
+}
+
+}  // namespace
+
 // Stores the window, resources holder and observer without owning them. Nothing is drawn until
-// SetRect gives the list a rectangle.
+// SetRect gives the list a rectangle. The resources holder may be null: the rows then have no
+// images, and the scroll arrows are filled triangles.
 CListView::CListView(HWND window, CResources* resources, IListObserver* observer)
     : m_window(window), m_resources(resources), m_observer(observer)
 {
@@ -230,8 +273,9 @@
     auto it = m_images.find(index);
     if (it != m_images.end())
         return it->second;
-    // Failed loads are cached as nullptr too, so they are not retried until MarkForNewLayout. The
-    // cache key is the index alone.
+    // Failed loads are cached as nullptr too, so they are not retried until MarkForNewLayout. Until
+    // then Paint leaves out a missing row image and fills a triangle for a missing scroll arrow.
+    // The cache key is the index alone.
     IImage* image = m_resources->LoadImage(index, m_layout);
     m_images[index] = image;
     return image;
@@ -259,6 +303,8 @@
     SetBkMode(dc, TRANSPARENT);
     HBRUSH bg = CreateSolidBrush(l.background);
     HBRUSH sel = CreateSolidBrush(l.selection);
+    // For scroll arrows without a picture: the colour of unselected text, readable on bg.
+    HBRUSH ink = CreateSolidBrush(l.text);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, bg);
     // Row 1 of the view starts below the top band whenever the bands are shown.
@@ -303,19 +349,16 @@
         }
         DrawText(dc, label.c_str(), -1, &lr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
-    // The arrows, centred in their bands, each only while its end is hidden.
+    // The arrows, centred in their bands, each only while its end is hidden. The user must see that
+    // there are more rows even without the pictures, so DrawArrow has a triangle to fall back on.
     const LONG arrow = kScrollBand;
     if (UpArrowShown()) {
-        if (IImage* up = Image(20)) {
-            RECT ar{(w - arrow) / 2, 0, (w + arrow) / 2, arrow};
-            up->Draw(dc, &ar, nullptr);
-        }
+        const RECT ar{(w - arrow) / 2, 0, (w + arrow) / 2, arrow};
+        DrawArrow(dc, Image(kUpArrowImage), ar, ArrowDirection::Up, ink);
     }
     if (DownArrowShown()) {
-        if (IImage* down = Image(21)) {
-            RECT ar{(w - arrow) / 2, h - arrow, (w + arrow) / 2, h};
-            down->Draw(dc, &ar, nullptr);
-        }
+        const RECT ar{(w - arrow) / 2, h - arrow, (w + arrow) / 2, h};
+        DrawArrow(dc, Image(kDownArrowImage), ar, ArrowDirection::Down, ink);
     }
     // The whole list reaches the window in one copy. The old objects are then put back before the
     // brushes and DC are deleted.
@@ -324,6 +367,7 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(bg);
     DeleteObject(sel);
+    DeleteObject(ink);
     DeleteDC(dc);
 }
 
